Two corner tests can pass when a corner is wrong. The triangle test compares the last write's u only with that of the first, and the test that decodes written corners only asks for the right face and an s between 0 and 1. Both should tie each corner the polygon ends up with to its own place in the tile, so that swapped or shifted corners fail.

The triangle test calls faceTileCornerWrites(2, 3, w) and checks that w[2] and w[3] both target corner 2. It then checks that w[3].uv.u equals w[0].uv.u and that w[3].uv.v equals kTileUpperV. The u check is relative: if the left u were wrong in both writes by the same amount, it would still hold. The corner index of w[0] and w[1] and the position of w[1] are not checked at all. The decoding test has a similar hole. It accepts any s strictly between 0 and 1 and never reads d.t, so a quad whose left and right corners were exchanged would pass.

For the triangle, what matters is what remains on the three corners once the four writes are made in order, since the header says the last write replaces corner 2. I therefore replay the writes into a three-element array and compare the result with (2.05, 0.05), (2.95, 0.05) and (2.05, 0.95). This catches a wrong index, a wrong position and a wrong order of the last two writes together. The index comes from the function under test, so I assert that it lies in 0 to 2 before I use it as a subscript; a bad index then fails the test instead of writing outside the array. The direct checks on w[2] and w[3] stay, because they state the replacement rule most plainly.

For the decoding test I keep the face id check and the open bounds on s, and add the expected s and t for each corner. The header says faces are sampled over [0.005, 0.995], so corners 0 to 3 should decode to (0.005, 0.005), (0.995, 0.005), (0.995, 0.995) and (0.005, 0.995). The loop has to run by index for that, and the polygon and corner go into the failure message because the same checks run for five polygons.

The tolerance for s needs care, because u loses precision as the polygon index grows. At polygon 65535 a float can only hold multiples of 1/256. The left u becomes 65535.05078125, which decodes to s of about 0.00586, and the right u becomes 65535.94921875, which decodes to about 0.99414. Both are almost 0.001 away from the ideal values, so I allow 2e-3. v does not depend on the polygon, so 1e-5 is enough for t.

As an example, suppose the left and right u of polygon 1 were exchanged, so that corner 0 got u = 1.95. It decodes to face 1 with s near 0.995, which the present checks accept. With the expected value of 0.005 for corner 0 it fails by about 0.99. With the encoding as the header describes it, the same corner has u = 1.05 and s near 0.005, and it passes both before and after.

@@ -68,6 +68,18 @@
   faceTileCornerWrites(2, 3, w);
   EXPECT_EQ(w[2].corner, 2);
   EXPECT_EQ(w[3].corner, 2);
+  // Made in order, the writes leave these UVs on the triangle's three corners.
+  TileUV stored[3] = {};
+  for (const CornerWrite& c : w) {
+    ASSERT_GE(c.corner, 0);
+    ASSERT_LT(c.corner, 3);
+    stored[c.corner] = c.uv;
+  }
+  const TileUV uvs[3] = {{2.05f, 0.05f}, {2.95f, 0.05f}, {2.05f, 0.95f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(stored[i].u, uvs[i].u) << i;
+    EXPECT_FLOAT_EQ(stored[i].v, uvs[i].v) << i;
+  }
   // What stays on corner 2 is the upper-left corner of the tile.
   EXPECT_EQ(w[3].uv.u, w[0].uv.u);
   EXPECT_EQ(w[3].uv.v, kTileUpperV);
@@ -77,11 +89,17 @@
   for (uint32_t polygon : {0u, 1u, 99u, 4095u, 65535u}) {
     CornerWrite w[4];
     faceTileCornerWrites(polygon, 4, w);
-    for (const CornerWrite& c : w) {
-      const FaceTileCoord d = decodeFaceTile(c.uv.u, c.uv.v);
-      EXPECT_EQ(d.faceId, static_cast<int32_t>(polygon));
+    const float cornerS[4] = {0.005f, 0.995f, 0.995f, 0.005f};
+    const float cornerT[4] = {0.005f, 0.005f, 0.995f, 0.995f};
+    for (int i = 0; i < 4; ++i) {
+      const FaceTileCoord d = decodeFaceTile(w[i].uv.u, w[i].uv.v);
+      EXPECT_EQ(d.faceId, static_cast<int32_t>(polygon)) << "corner " << i;
       EXPECT_GT(d.s, 0.0f);
       EXPECT_LT(d.s, 1.0f);
+      // At polygon 65535 u is rounded to 1/256, which moves s by almost 1e-3.
+      EXPECT_NEAR(d.s, cornerS[i], 2e-3f) << "polygon " << polygon << " corner " << i;
+      // v does not depend on the polygon, so t keeps its precision.
+      EXPECT_NEAR(d.t, cornerT[i], 1e-5f) << "polygon " << polygon << " corner " << i;
     }
   }
 }
